When the day's log cannot be opened, written or cleaned up, almost nothing remains to diagnose it with. The player gets one warning per run and later ones vanish. The store's own error text for a failed open or a failed delete goes nowhere, and a failed attempt to move a damaged log aside does not say which file stuck or why. Please have these failures, the warnings that are not shown, and a successful fresh start after a damaged log leave a trace in the application's diagnostic output. What the player sees and what the calls return must stay as they are.

The day's log is built to stay out of the player's way, and that is right for the game but poor for diagnosis. `tellOnce` returns immediately when `m_told` is set, so the second and every later warning of a run disappears along with its text. Somebody who looks into a log that stopped filling halfway through an evening has only the first message box to go on, and that box may have been about something else.

The second loss is the store's own error text. `daySaved` does append `s->lastError()` to its warning, but that warning goes through `tellOnce` and is dropped with the rest when an earlier one was shown. On the opening path, `openStore` keeps only `troubleOf(m_store->openFailure())`, which is a category. `dayDeleted` does the same with `s->writeFailure()` when the delete fails. In both of those places the database's explanation exists at that moment and is never read.

The third gap is in `keepAside`. Both rename steps return an empty string on failure, so the caller cannot tell whether the main file refused to move or one of its companions did. The second case is the worse one, because the damaged file already has its new name by then and nobody is told that name: `m_keptAside` is only set after a successful reopen.

I route all of this through a Qt logging category, since the file already rests on Qt and `QLoggingCategory` is part of the same core library. A category lets a tester filter on `namiyose.daylog` without the game growing a log file or a setting of its own. The messages are plain English and not translated, because they are meant for whoever maintains the program. The texts for the player stay in Japanese and pass through `tellOnce` or `Forgetting::words` as before.

An alternative is to put more detail into the message boxes or to let `tellOnce` show more than one. I reject that: the header of `DayLog` promises that the player is told once per run, and `Forgetting::words` is meant to be plain words for the player. Adding raw database text there would change what callers receive. Logging beside the existing statements leaves the return values, the dialogs and `m_trouble` alone.

To make the category readable I add a small `failureName` function over `DayLogStore::OpenFailure`. It takes that enum and not `DayLog::Trouble`, because `Trouble` is private to the class and a helper in the unnamed namespace cannot name it. `OpenFailure` is public, and both `openFailure()` and `writeFailure()` return it, so one function serves opening, saving and deleting. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Where to log needs some care so that one failure is not reported confusingly. In `dayDeleted` I log only when `s` is non-null, because a null store means `openedStore` has already gone through its own failing path. There, the refusal by `datafolder::logPath` gets its own line, since no open is attempted and the store has no fresh error to offer. That line gives `path()`, because `file` is empty at that point.

In `openStore` the first failed open is logged right away, before anything is moved, as a second open would probably replace the error text. If the damaged file is moved and the reopen succeeds, an info line names both the log and the kept file. If the file is moved but no new log is opened, a warning gives the full new path. That branch also covers the case where the repeated path check refuses and no second open takes place. The error it prints is then still the one from the first open, so the message calls it the last open error and does not claim a second attempt.

For the renames I replace the static `QFile::rename` with the member function on a `QFile` object. The static overload returns only a bool, while the object keeps an `errorString()` that explains the refusal. The static form is itself a shorthand for constructing a `QFile` and calling the member, so the behaviour on disk is the same. The order stays too: the main file goes first, then each companion that is a plain file, with an empty result at the first failure.

Take a damaged `namiyose-log.sqlite` with a `-wal` file beside it that cannot be renamed. Today the main file gets its `.corrupt-` name, the `-wal` rename fails, `keepAside` returns an empty string, and `openStore` sets `m_trouble` and returns false without a word about the renamed file. With the new lines the outcome is identical, but the output holds one warning with `corrupt` and the store's error text. A second one names the `-wal` file, the target, the system's reason and the place where the log itself now lies.

Take also a run in which the player has already been warned once and a later save gives an `id` of 0 because the disk is full. Today `tellOnce` sees `m_told` as true and returns, so all the caller gets is the `false` from `daySaved`. With the new lines there is a warning with the day file's name, `full` and the store's text, followed by an info line with the warning that was not shown. Printing a `QString` through `QDebug` quotes it and escapes the line breaks, so each entry stays on one line.

A test can use `QTest::ignoreMessage` with a regular expression to pin the warning for a failed open, and a second one to pin the suppressed text after two failures in one run. It should check alongside that exactly one dialog was shown and that the return values are unchanged. Tests that look only at dialogs and results are unaffected. One that forbids any warning on a failing path would notice the new output, so that still has to be checked, though I think it unlikely.

@@ -16,10 +16,36 @@
 #include <QDateTime>
 #include <QFile>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace daylog {
 namespace {
+
+// Diagnostics for whoever looks into a log that will not work. The player's own words go through
+// Dialogs; nothing written here is shown in the game.
+Q_LOGGING_CATEGORY(lcDayLog, "namiyose.daylog")
+
+// The store's reason as a short word for the diagnostics.
+const char *failureName(DayLogStore::OpenFailure failure)
+{
+    switch (failure) {
+    case DayLogStore::OpenFailure::None:
+        return "no stated cause";
+    case DayLogStore::OpenFailure::Unwritable:
+        return "unwritable";
+    case DayLogStore::OpenFailure::Locked:
+        return "locked";
+    case DayLogStore::OpenFailure::Corrupt:
+        return "corrupt";
+    case DayLogStore::OpenFailure::Newer:
+        return "newer version";
+    case DayLogStore::OpenFailure::Full:
+        return "full";
+    }
+    return "unknown";
+}
 
 QString caption() { return QCoreApplication::translate("DayLog", "ナミヨセ　ＭＯＫＵ　KT-93"); }
 
@@ -79,6 +105,9 @@
     // A non-positive id means the write failed. The warning gives the note that the day file is
     // saved anyway, then the store's own error text.
     if (id <= 0) {
+        // Logged as well, because tellOnce may drop the warning.
+        qCWarning(lcDayLog) << "could not store" << dayFileName << "-" << failureName(s->writeFailure())
+                            << s->lastError();
         tellOnce(QCoreApplication::translate("DayLog", "釣行記録を書き込めませんでした。") + QStringLiteral("\n\n") + savedAnyway()
                  + QStringLiteral("\n") + s->lastError());
         return false;
@@ -121,6 +150,10 @@
         result.words = note;
         return result;
     }
+    // A store that did not open has been logged by openedStore already.
+    if (s)
+        qCWarning(lcDayLog) << "could not forget" << dayFileName << "-" << failureName(s->writeFailure())
+                            << s->lastError();
     // With no store, m_trouble holds the reason it could not open; otherwise the store's write
     // failure is mapped through troubleOf.
     const QString why = troubleWords(s ? troubleOf(s->writeFailure()) : m_trouble);
@@ -149,6 +182,7 @@
     // target: the log is used only where nothing but plain files stand.
     const std::optional<QString> file = datafolder::logPath(dataDir(), DayLogStore::fileName());
     if (!file) {
+        qCWarning(lcDayLog) << "the data folder's path check refused" << path();
         // A store already open is closed, so nothing more is written through a path that no longer
         // passes the check.
         if (m_store)
@@ -169,6 +203,9 @@
         m_store = std::make_unique<DayLogStore>();
     if (m_store->open(file))
         return true;
+    // Logged before anything is moved, because a second open replaces the error text.
+    qCWarning(lcDayLog) << "could not open" << file << "-" << failureName(m_store->openFailure())
+                        << m_store->lastError();
 
     if (m_store->openFailure() == DayLogStore::OpenFailure::Corrupt) {
         // Keep what is there for whoever wants to look at it, and start over.
@@ -178,8 +215,14 @@
         if (!aside.isEmpty() && datafolder::logPath(dataDir(), DayLogStore::fileName()) == file
             && m_store->open(file)) {
             m_keptAside = QFileInfo(aside).fileName();
+            qCInfo(lcDayLog) << "started a new log at" << file << "- the damaged one is kept as" << m_keptAside;
             return true;
         }
+        // The player is not told the new name in this case, so it is recorded here.
+        if (!aside.isEmpty())
+            qCWarning(lcDayLog) << "no new log at" << file << "- the damaged one is now" << aside
+                                << "- last open error:" << failureName(m_store->openFailure())
+                                << m_store->lastError();
     }
     m_trouble = troubleOf(m_store->openFailure());
     return false;
@@ -292,21 +335,33 @@
     for (int n = 2; taken(aside); ++n)
         aside = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
     // The main file moves first; if that fails, nothing has moved.
-    if (!QFile::rename(path, aside))
+    QFile damaged(path);
+    if (!damaged.rename(aside)) {
+        qCWarning(lcDayLog) << "could not move" << path << "to" << aside << "-" << damaged.errorString();
         return QString();
+    }
     // Companions that are absent or not plain files are skipped. If a companion's rename fails,
     // empty is returned while the main file keeps its new name.
-    for (const QString &suffix : companions)
-        if (plain(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
+    for (const QString &suffix : companions) {
+        if (!plain(path + suffix))
+            continue;
+        QFile companion(path + suffix);
+        if (!companion.rename(aside + suffix)) {
+            qCWarning(lcDayLog) << "could not move" << path + suffix << "to" << aside + suffix << "-"
+                                << companion.errorString() << "- the log itself is already at" << aside;
             return QString();
+        }
+    }
     return aside;
 }
 
 void DayLog::tellOnce(const QString &text)
 {
     // The first text is shown; later ones are dropped for as long as m_told stays set.
-    if (m_told)
+    if (m_told) {
+        qCInfo(lcDayLog) << "not shown, the player was already warned in this run:" << text;
         return;
+    }
     m_told = true;
     m_dialogs.message(caption(), text, MessageButtons::Ok, MessageIcon::Warning);
 }
